Several TzButton tests pass even when the behaviour they name is broken. The no-click check after leaving the button follows a long press, which gives no click there anyway. No short tap follows a long press, the shrink is released only at full depth, and double-click mode never sees two slow taps. Listening to just one long-press signal, calling Press() on a non-interactable button and tapping a label without TouchIgnore are not covered either. Tighten these tests so that each such fault makes one fail. The button's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can detect, not in the button. A check is worth something only if the fault it names would turn it red. Several checks in this file hold for a second reason, so they stay green when the first reason disappears. I go through them by behaviour and give each one an input where only the intended rule can produce the expected number.

The clearest case is leaving the button. The test asserts that clicks is 0 after Release(kOff), but the press it has just made was a long one. This button listens to the long press, so releasing that press on the button would not click either. If leaving stopped cancelling the click, the assertion could still hold. I repeat the exit with a press of two frames, which is well short of the long press, so a click can then be missing only because the pointer left.

The same short press lets me pin down the other half of leaving. The pointer stays away for ten more frames while still held down, so the whole hold outlasts the long-press time. If the button kept timing after the exit, longPresses and ticks would rise in that period. I reset both counters first and expect 0 for each before the release.

The hold table has an ordering problem. Its cases run {7, 0, 0}, {8, 1, 1}, {9, 1, 1}, {10, 1, 2}, {16, 1, 5}, and the only one that expects a click is the first. TzButton keeps a private mPressWasLong, documented as describing the current press. If a press failed to clear it, every case after the first would still expect and get 0 clicks.

Adding {2, 0, 0} at the end closes that gap. With a stale flag, the present table ends with the 16-frame case, expects 0 clicks and passes. With the new table, the two-frame tap after it expects 1 click and gets 0, so the test fails. The order matters here, so I put a comment beside the table; otherwise somebody could sort the cases and lose the point.

Inside the same loop I also check that clicks is still 0 while the pointer is held, and that longPresses has not changed some frames after the release. Today the loop checks only ticks and clicks after the release, so a long press raised late without a tick would go unnoticed. The header says that the long press and its first tick come in the same frame, so the existing tick expectations already imply the value I compare with.

The slow-tap test says that dragging off is no click, however long the press, but it tries one length, 12 frames. I run the drag-off for 2, 12 and 30 frames, so the comment describes what is tested. The short length matters most, because it ends before any long press can play a part.

Next comes the choice between a click and a long press. The header's ListensToLongPress is true when either onLongPress or onLongPressTick has a listener. The hold test counts both signals on one button, so dropping either half of that condition would change nothing there. I add a test that builds one button per signal and connects just that signal besides onClick. A twelve-frame hold must then be heard and must not click on release, and a short tap afterwards must click once.

For that test I select the signal through a pointer to member, so both cases share one body. Disconnecting one signal from the fixture's button would also work, but Disconnect needs the token that Connect returned, and new buttons are simpler. They keep the default long-press time of 0.6 s. The comment in the hold test equates 2 frames with 0.125 s, so twelve frames are 0.75 s, which is past that limit. The counters live outside the loop, so the handlers of the first button never refer to variables that have gone.

The shrink test releases the button once it is fully down, and its expected value starts from 0.9f. At that depth, "from where it is" and "from the full shrink" are the same number. I add a release after the press frame and five more, where the scale is 0.94. A button that restarted from 0.9 would show about 0.913 in the release frame, and the present test would not notice. With the new check, the scale in that frame must be greater than the value at the release, so 0.913 fails.

I compare with the scale at the release rather than asserting an exact figure for that frame. If the way back takes the full 0.15 s from any depth, the figure is about 0.948, but whether a partial return lasts the same time still has to be checked. The bounds, above the released value and below 1, express the rule without settling that. Nine further frames must then bring the scale back to 1, since the return time is used up after eight steps of 0.02 s.

Double-click mode is tested with two quick taps but never with two slow ones. Consider a button that simply answers every second click and ignores time. In the present table, {true, 1, 0, 0} leaves one click pending, the first tap of {true, 2, 0, 1} fires, and the second is pending again. That gives exactly one double click, so the faulty button passes. I add a number of frames between taps and use 16, which is a second and well beyond the event system's doubleClickTime of 0.3 s. The slow pair in double mode must then give 0 and 0, while in normal mode it still gives two clicks.

For the non-interactable button, the test calls mButton->Press() only after interaction is allowed again. The header promises that Press() raises onClick when the button is active and interactable, so I call it while the button is off and expect no click. I also add a short pointer tap, because the existing release ends a long hold, and I check ticks beside longPresses. The later expectation of exactly 1 click stays and now also shows that none of the refused presses was counted.

In the TouchIgnore test, the raycast shows that a plain label is on top, but nothing shows that a press there is withheld from the button. The event system documents that the topmost hit takes the pointer even when nothing on it handles events. So a tap before the component is added must leave clicks at 0, and the final expectation of 1 then belongs wholly to TouchIgnore. All the new expectations rest on documented behaviour or on timings the tests already use, and no existing assertion is weakened.

@@ -60,7 +60,8 @@
     // Events run before the clock moves, so a press is stamped with the previous frame's time:
     // the long press comes 8 frames after the press frame (0.5625 s after the stamp), with its
     // first tick; then one tick every 0.125 s (2 frames).
-    const Case cases[] = {{7, 0, 0}, {8, 1, 1}, {9, 1, 1}, {10, 1, 2}, {16, 1, 5}};
+    // The short tap comes last on purpose: a long press before it must not swallow its click.
+    const Case cases[] = {{7, 0, 0}, {8, 1, 1}, {9, 1, 1}, {10, 1, 2}, {16, 1, 5}, {2, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldFrames);
         longPresses = ticks = clicks = 0;
@@ -68,8 +69,10 @@
         Step(c.heldFrames);
         EXPECT_EQ(longPresses, c.longPresses);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(clicks, 0) << "no click before the release";
         Release(kOn);
         Step(8);
+        EXPECT_EQ(longPresses, c.longPresses) << "no long press after the release";
         EXPECT_EQ(ticks, c.ticks) << "ticks stop with the release";
         // This button listens to the long press: the release of a press that became one is not
         // also a click.
@@ -96,12 +99,51 @@
         Step(10);
     }
     // Dragged off before the release, it is no click, however long the press.
-    plainClicks = 0;
-    Press(on);
-    Step(12);
-    MoveTo(kOff);
-    Release(kOff);
-    EXPECT_EQ(plainClicks, 0);
+    for (int held : {2, 12, 30}) {
+        SCOPED_TRACE(testing::Message() << "dragged off after " << held);
+        plainClicks = 0;
+        Press(on);
+        Step(held);
+        MoveTo(kOff);
+        Release(kOff);
+        EXPECT_EQ(plainClicks, 0);
+        Step(10);
+    }
+}
+
+// One listener is enough, to the long press or to its ticks: the release of a press that became
+// long is then no click, while a short tap still is one.
+TEST_F(TzButtonTest, AListenerToEitherLongPressSignalKeepsALongReleaseFromClicking) {
+    struct Case {
+        const char* name;
+        engine::Signal<> TzButton::*signal;
+        float bottom;  // of the button, so that the two do not overlap
+    };
+    const Case cases[] = {{"LongPress", &TzButton::onLongPress, 100.f},
+                          {"Tick", &TzButton::onLongPressTick, 200.f}};
+    int heard = 0, ownClicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = ownClicks = 0;
+        TzButton* button = MakePanel(c.name, mCanvas, Vec2(300.f, c.bottom), Vec2(100.f, 40.f))
+                               ->gameObject()
+                               .AddComponent<TzButton>();
+        (button->*c.signal).Connect([&] { ++heard; });
+        button->onClick.Connect([&] { ++ownClicks; });
+        Step();
+        const Vec2 on{350.f, c.bottom + 20.f};
+        Press(on);
+        Step(12);  // 0.75 s, past the default long-press time of 0.6 s
+        EXPECT_GT(heard, 0);
+        Release(on);
+        EXPECT_EQ(ownClicks, 0);
+        Step(10);
+        Press(on);
+        Step(2);
+        Release(on);
+        EXPECT_EQ(ownClicks, 1) << "a short tap still clicks";
+        Step(10);
+    }
 }
 
 TEST_F(TzButtonTest, LeavingTheButtonStopsTheTicksAndGivesNoClick) {
@@ -117,6 +159,18 @@
     EXPECT_EQ(clicks, 0);
     Step(12);
     EXPECT_FLOAT_EQ(Scale(), 1.f) << "exit brings the button back to full size";
+
+    // The press above was long, so its release would be no click on the button either. Leave
+    // during a short press too: here only the exit keeps the click away.
+    longPresses = ticks = 0;
+    Press(kOn);
+    Step(2);
+    MoveTo(kOff);
+    Step(10);  // held past the long-press time, but off the button
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(ticks, 0);
+    Release(kOff);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TzButtonTest, TheShrinkStepsByTheFixedStepWhateverTheFrameRate) {
@@ -134,6 +188,17 @@
         Step(6, dt);
         EXPECT_FLOAT_EQ(Scale(), 1.f);
         Step(20, dt);
+        // Released on the way down, it turns back there: it does not jump to the full shrink first.
+        Press(kOn, dt);
+        Step(5, dt);
+        const float atRelease = Scale();
+        EXPECT_NEAR(atRelease, 0.94f, 1e-4f);
+        Release(kOn, dt);
+        EXPECT_GT(Scale(), atRelease);
+        EXPECT_LT(Scale(), 1.f);
+        Step(9, dt);
+        EXPECT_FLOAT_EQ(Scale(), 1.f);
+        Step(20, dt);
     }
 }
 
@@ -141,17 +206,22 @@
     struct Case {
         bool doubleMode;
         int taps;
+        int framesBetween;  // waited after each release
         int clicks;
         int doubleClicks;
     };
-    const Case cases[] = {{false, 1, 1, 0}, {false, 2, 2, 0}, {true, 1, 0, 0}, {true, 2, 0, 1}};
+    // Two taps a second apart are two single clicks, so double-click mode answers neither.
+    const Case cases[] = {{false, 1, 0, 1, 0}, {false, 2, 0, 2, 0},  {true, 1, 0, 0, 0},
+                          {true, 2, 0, 0, 1},  {false, 2, 16, 2, 0}, {true, 2, 16, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.doubleMode << " x" << c.taps);
+        SCOPED_TRACE(testing::Message()
+                     << c.doubleMode << " x" << c.taps << " gap " << c.framesBetween);
         clicks = doubleClicks = 0;
         mButton->mEnableDoubleClick = c.doubleMode;
         for (int i = 0; i < c.taps; ++i) {
             Press(kOn);
             Release(kOn);
+            Step(c.framesBetween);
         }
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(doubleClicks, c.doubleClicks);
@@ -165,7 +235,15 @@
     Step(12);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
     EXPECT_EQ(longPresses, 0);
-    Release(kOn);
+    EXPECT_EQ(ticks, 0);
+    Release(kOn);
+    EXPECT_EQ(clicks, 0);
+    // Neither a short tap nor a press from code gets through.
+    Step(10);
+    Press(kOn);
+    Release(kOn);
+    EXPECT_EQ(clicks, 0);
+    mButton->Press();
     EXPECT_EQ(clicks, 0);
     mButton->SetInteractable(true);
     mButton->Press();
@@ -178,6 +256,9 @@
     engine::Image* label = MakePanel("Label", canvas, Vec2(100.f), Vec2(100.f, 40.f));
     Step();
     EXPECT_EQ(engine::EventSystem::Instance().RaycastTop(kOn), &label->gameObject());
+    Press(kOn);
+    Release(kOn);
+    EXPECT_EQ(clicks, 0) << "a plain label keeps the press from the button";
     label->gameObject().AddComponent<TouchIgnore>();
     engine::UiSystem::Instance().Invalidate();
     Step();
